A picture that stands still for more than 65535 centiseconds (about eleven minutes) has its time clipped in the replay's GIF, so the animation runs shorter than the program did. Show such a picture for its whole time, even if the file then holds more frames than were captured.

GifStreamWriteReady writes one graphic control block per entry, passing entry.DelayCs straight to GifPutFrameControl, and then the image. GifPutFrameControl clips its delay to 65535 centiseconds, while DelayCs is a uint32_t and can hold far more. The excess is lost without any message, although the stream is meant to last as long as the program's virtual time. An entry of 100000 centiseconds is shown for 65535 today, so everything after it comes 34465 centiseconds early.

The format has no wider delay field, so the time has to be spread over several frames. I write the same encoded image again with each part of the delay. Each image is drawn over the frame before it, so repeating it leaves the picture unchanged, even when it covers only a changed rectangle. A one-pixel filler image would be smaller, but GifPutImage needs the pixels and palette to make one, and only the encoded bytes are at hand here. Splitting the entry when its delay is settled would be worse, because GifImages holds one image per captured frame and gives it up once it is taken. The cost is a larger file, only for these long delays.

The remainder needs care. Splitting 65536 plainly gives 65535 and 1, and browsers show a frame of 1 centisecond for 10. When the rest would fall below ShortestDelayCs, I take ShortestDelayCs off the current part, so 65536 becomes 65533 and 3. The 100000 case becomes 65535 and 34465. A delay of 65535 or less still gives one control block and one image, with the same bytes as now.

GifFramesWritten must still advance once per entry, since it indexes GifEntries, so the increment stays outside the loop. The comment on GifEntries also needs a word, because an entry may now be several frames of the file. A test should pin down delays of 65535, 65536 and 100000: the delays in the file should add up to the entry's delay, no part should be under 2, and the next captured frame should follow the repeats.

@@ -17,6 +17,8 @@
 
 // Browsers show a frame of 0 or 1 centiseconds for 10: no frame of the file is shorter than this.
 constexpr uint64_t ShortestDelayCs = 2;
+// The most a graphic control block can hold: a longer delay is shared among repeats of the image.
+constexpr uint64_t LongestDelayCs = 65535;
 
 ReplayFile GifFile;
 bool GifWanted;
@@ -27,7 +29,8 @@
 std::map<uint32_t, std::vector<uint8_t>> GifImages;
 std::set<uint32_t> GifDropped;
 uint8_t GifGlobalPalette[PaletteBytes];
-// The file's frames in order: the captured frame each shows and its delay; the last one's delay
+// The file's frames in order (one longer than LongestDelayCs is written as several): the
+// captured frame each shows and its delay; the last one's delay
 // is known only when a frame comes at least ShortestDelayCs after it (or at the end).
 struct GifEntry {
   uint32_t Frame;
@@ -114,10 +117,18 @@
       image.swap(found->second);
       GifImages.erase(found);
     }
-    std::vector<uint8_t> control;
-    GifPutFrameControl(&control, entry.DelayCs);
-    WriteGifBytes(control);
-    WriteGifBytes(image);
+    // The image drawn again over itself changes nothing, so its repeats only add their time.
+    uint64_t left = entry.DelayCs;
+    do {
+      uint64_t part = std::min(left, LongestDelayCs);
+      // The rest must not be too short to be shown for its own time.
+      if (left > part && left - part < ShortestDelayCs) part -= ShortestDelayCs;
+      std::vector<uint8_t> control;
+      GifPutFrameControl(&control, uint32_t(part));
+      WriteGifBytes(control);
+      WriteGifBytes(image);
+      left -= part;
+    } while (left > 0);
     ++GifFramesWritten;
   }
 }
